A measured Po asked for at a given time is wrong when the readings' times are not in ascending order. It should come from the readings nearest in time on either side, whatever order they were supplied in. Results for ascending times and the stored order must stay unchanged.

ReadingAt walks m_times from the front, stops at the first entry later than t, and treats the entry just before it as the earlier neighbour. The comment above it admits that this needs ascending times, and the function itself does not check for that. With times out of order, the stopping entry need not be the closest later one, and its predecessor in the vector need not be the closest earlier one. The two end cases have the same weakness, because they take m_times[0] as the earliest time and index n - 1 as the latest.

Take readings 755, 764 and 760 at 0, 180000 and 60000 ms. For t = 60000 the loop stops at index 1 and interpolates between minutes 0 and 3, giving 764 + (1 - 3) * 9 / 3 = 758, although 760 was read at exactly that time. For t = 240000 it runs off the end and returns 760, although the latest reading is 764. Choosing the neighbours by time gives 760 and 764 for these two calls.

I could sort readings and times together at construction, but GetReadings and GetTimes hand out those vectors, so their order would change for anyone who pairs them with other data. A single pass that keeps the index of the latest time at or before t and of the earliest time after t leaves the storage alone. It always visits every reading, which is a small cost for a linear search. CPoFromPsat passes the result of ReadingAt into its own Po and bath temperature, so those answers are corrected too, and the shift towards a typed Po probably is as well.

Ties need care to keep ascending input exact. Among equal times at or before t, the last stored one must win, hence >=; among equal later times, the first stored one must win, hence a strict <. The check for two times within one minute still has to return the earlier reading. Tests should pin down the two calls above, a time before all readings when the earliest is not stored first, and an ascending series with repeated times.

@@ -41,21 +41,29 @@
   m_analysis = analysis;
 }
 
-// The search expects times in ascending order, since it stops at the first time later than t.
+// The times may come in any order: the search takes the latest one up to t and the earliest one
+// after it. Of equal times, the last stored serves before t and the first stored after it.
 double CMeasuredPo::ReadingAt(uint32_t t) const {
   size_t n = m_readings.size();
   if (n == 0) return 0;
-  if (t < m_times[0]) return m_readings[0];
-  size_t i = 1;
-  while (i < n && !(m_times[i] > t)) ++i;
-  if (i == n) return m_readings[n - 1];
-  auto a = static_cast<double>(m_times[i - 1] / kMinute);
-  auto b = static_cast<double>(m_times[i] / kMinute);
+  size_t before = n;  // n means none found
+  size_t after = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (m_times[i] <= t) {
+      if (before == n || m_times[i] >= m_times[before]) before = i;
+    } else if (after == n || m_times[i] < m_times[after]) {
+      after = i;
+    }
+  }
+  if (before == n) return m_readings[after];
+  if (after == n) return m_readings[before];
+  auto a = static_cast<double>(m_times[before] / kMinute);
+  auto b = static_cast<double>(m_times[after] / kMinute);
   auto x = static_cast<double>(t / kMinute);
   // Two times within one minute would make the divisor below zero, so the earlier reading serves.
-  if (a == b) return m_readings[i - 1];
+  if (a == b) return m_readings[before];
   // Readings 760 and 764 at minutes 1 and 3 give, at minute 2, 764 + (2 - 3) * 4 / 2 = 762.
-  return m_readings[i] + (x - b) * (m_readings[i] - m_readings[i - 1]) / (b - a);
+  return m_readings[after] + (x - b) * (m_readings[after] - m_readings[before]) / (b - a);
 }
 
 double CMeasuredPo::MeanReading() const {
